The scroll blit code works out the same geometry in more than one place. The squares around rounded corners are computed once for a box's own background and again for the clips that cut the scrolled content. The padding box, with its clamping for oversized borders, is also written out twice, as is the conversion of a layout rectangle to its scrolled device position. These copies have to agree, or stale pixels stay on screen after a scroll. Each rule should be stated once, with the resulting blits and repaint rectangles exactly as they are today.

Three pieces of geometry are each written out more than once here. The first is the set of four squares that cover rounded corners. The second is the padding box in CSS pixels. The third is the step that turns a CSS rectangle into device pixels with `dev` and then subtracts the box's offset with `minus`. None of the copies is wrong today, so the need is to keep them from drifting apart.

The agreement matters because the results are compared with each other. The comment above `B` and `P` says that both are placed as `port` places them, so that their edges agree with the clip. At the moment that promise is kept by hand, because `port` and the spot computation each spell out the same two `std::max` expressions and the same `minus(dev(...))` call. If someone adjusted the clamping or the order of rounding and subtraction in one copy, the edges could end up a pixel apart, and the border strips would no longer line up with the clip.

The corner squares have the same weakness. One copy takes `B` and `s * st.border_radius`, the other takes `p` and `s * radius`, where `radius` is already reduced by the wider of the left and top borders. After that the steps are identical: limit the radius to half of each side, round up, and produce top left, top right, bottom left and bottom right in that order. Only the first copy explains the limit, and the two spell the check for a zero radius differently.

I want three small helpers in the anonymous namespace, next to `minus`. `placed` converts a `text::Rect` to device pixels and subtracts the offset. `inside_borders` returns the padding box of a `LayoutBox` in CSS pixels. `corner_squares` takes a device rectangle and a radius in device pixels and returns the squares. The radius stays a parameter because the two callers really differ there: one uses the full border radius and the other the inner one, and that choice belongs with the caller.

One alternative is to have the spot computation call `port` for `P`. That would be wrong, because `port` returns the scroll viewport when the node's scroll info belongs to that box, and the border strips need the padding box in every case. Sharing the padding box below `port` keeps that distinction. Another option is to pass a callback to `corner_squares`, since one caller has the `put` lambda and the other appends to `corners`. Returning a vector is simpler to read, and it holds at most four rectangles.

Take a box at the origin, 100 by 20 device pixels, with a radius of 16. The present lines compute the smaller of 16, 50 and 10, which is 10, and name (0, 0, 10, 10), (90, 0, 100, 10), (0, 10, 10, 20) and (90, 10, 100, 20). `corner_squares` goes through the same `std::fmin` calls and gives the same four rectangles in the same order. With a radius of 0 the limit is 0, so the present code names nothing, and the helper returns an empty vector.

The zero check deserves care, because one copy tests `k > 0` directly and the other goes through `n > 0`. They are equivalent: any positive `k` rounds up to at least 1, and a `k` that is zero, negative or not a number gives no squares in either form. I write the helper's test as `!(k > 0)`, so that a value that is not a number also takes the early return. The differences of the edges are still widened to 64 bits before the division, so very large rectangles are limited as before.

For the padding box, consider a border box at x 10 and y 20 with width 6 and height 40, left and right borders of 4, and top and bottom borders of 2. Both present copies give x 14, y 22, a width of 6 - 8 clamped to 0, and a height of 36. `inside_borders` has the same expressions, so it returns the same rectangle, including the clamped width.

In `port` the condition becomes a positive one: the viewport is used when the control kind is not 3, there is scroll info, and its `box_index` equals `i`. That is the exact negation of the present test, and the order still checks `info` before reading through it. Every other case falls back to the padding box. The signature does not change, and neither does that of `scroll_shift`, which the renderer's frame code and the screenshot tool both call, so no caller has to follow.

Since no output should differ, the existing incremental paint tests that call `scroll_shift` are the right safety net, and I would not change their expectations. If a new case were wanted, the useful ones would be a scroller with a rounded clip whose radius exceeds half its shorter side, and a box whose borders are wider than the box. Both should give the same shifts and the same repaint rectangles in the same order as now.

@@ -40,6 +40,30 @@
 }
 
 IntRect minus(const IntRect& r, Pair o) { return moved(r, o.first, o.second); }
+
+// A CSS rectangle of the base layout in device pixels, less the offset of its box.
+IntRect placed(const text::Rect& r, float s, Pair o) {
+  return minus(dev(CssRect{r.x, r.y, r.width, r.height}, s), o);
+}
+
+// The padding box in CSS pixels, with each side clamped at zero when the borders are wider than
+// the box.
+text::Rect inside_borders(const layout::LayoutBox& b) {
+  return {b.rect.x + b.border[3], b.rect.y + b.border[0], std::max(b.rect.width - b.border[3] - b.border[1], 0.0f),
+          std::max(b.rect.height - b.border[0] - b.border[2], 0.0f)};
+}
+
+// The squares that hold the rounded corners of r; none without a radius. The radius, in device
+// pixels, is limited to half of the shorter side, then rounded up. A 100 by 20 box with a 16 pixel
+// radius gives squares of 10.
+std::vector<IntRect> corner_squares(const IntRect& r, float radius) {
+  const float k = std::fmin(radius, std::fmin(static_cast<float>(std::int64_t{r.x1} - r.x0) / 2,
+                                              static_cast<float>(std::int64_t{r.y1} - r.y0) / 2));
+  if (!(k > 0)) return {};
+  const std::int32_t n = platform::saturating_ceil<std::int32_t>(k);
+  return {{r.x0, r.y0, r.x0 + n, r.y0 + n}, {r.x1 - n, r.y0, r.x1, r.y0 + n},
+          {r.x0, r.y1 - n, r.x0 + n, r.y1}, {r.x1 - n, r.y1 - n, r.x1, r.y1}};
+}
 
 std::int32_t nearest(float v) { return platform::saturating_round<std::int32_t>(v); }
 
@@ -113,15 +137,9 @@
 // at zero when the borders are wider than the box.
 IntRect port(float s, const layout::base::BaseLayout& base, Offsets offsets, std::size_t i) {
   const layout::LayoutBox& b = base.tree.boxes.at(i);
-  text::Rect r;
   const layout::ScrollInfo* info = base.tree.scroll_info(b.node);
-  if (b.control.kind == 3 || !info || info->box_index != i) {
-    r = {b.rect.x + b.border[3], b.rect.y + b.border[0], std::max(b.rect.width - b.border[3] - b.border[1], 0.0f),
-         std::max(b.rect.height - b.border[0] - b.border[2], 0.0f)};
-  } else {
-    r = info->viewport;
-  }
-  return minus(dev(CssRect{r.x, r.y, r.width, r.height}, s), offset_at(offsets, i));
+  const bool scrolls = b.control.kind != 3 && info && info->box_index == i;
+  return placed(scrolls ? info->viewport : inside_borders(b), s, offset_at(offsets, i));
 }
 
 // Intersects the child clips of the ancestors only, since a box's own child clip does not cut its
@@ -170,12 +188,8 @@
     const Pair off = offset_at(offsets, c);
     // B is the border box and P the padding box, both placed as port places them, so their edges
     // agree with the clip.
-    const IntRect B = minus(dev(CssRect{bb.rect.x, bb.rect.y, bb.rect.width, bb.rect.height}, s), off);
-    const IntRect P = minus(dev(CssRect{bb.rect.x + bb.border[3], bb.rect.y + bb.border[0],
-                                        std::max(bb.rect.width - bb.border[3] - bb.border[1], 0.0f),
-                                        std::max(bb.rect.height - bb.border[0] - bb.border[2], 0.0f)},
-                                s),
-                            off);
+    const IntRect B = placed(bb.rect, s, off);
+    const IntRect P = placed(inside_borders(bb), s, off);
     // The top and bottom strips take the full width and the side strips only the rows between, so
     // corners are not counted twice in the area total below.
     auto ring = [&](const IntRect& outer, const IntRect& inner) {
@@ -211,18 +225,7 @@
         put({clip.x0, B.y0 - 1, clip.x1, B.y0 + 1});
         put({clip.x0, B.y1 - 1, clip.x1, B.y1 + 1});
       }
-      // The radius is limited to half of the shorter side, then rounded up to a square at each
-      // corner. A 100 by 20 box with a 16 pixel radius gives squares of 10.
-      const float k = std::fmin(s * st.border_radius,
-                                std::fmin(static_cast<float>(std::int64_t{B.x1} - B.x0) / 2,
-                                          static_cast<float>(std::int64_t{B.y1} - B.y0) / 2));
-      const std::int32_t n = k > 0 ? platform::saturating_ceil<std::int32_t>(k) : 0;
-      if (n > 0) {
-        put({B.x0, B.y0, B.x0 + n, B.y0 + n});
-        put({B.x1 - n, B.y0, B.x1, B.y0 + n});
-        put({B.x0, B.y1 - n, B.x0 + n, B.y1});
-        put({B.x1 - n, B.y1 - n, B.x1, B.y1});
-      }
+      for (const IntRect& q : corner_squares(B, s * st.border_radius)) put(q);
     }
   }
   for (const text::TextBox& t : cur.text_boxes) {
@@ -334,15 +337,7 @@
       // 12 with borders 2 and 3 leaves 9. Pixels cut off by the curve belong to what lies behind
       // and must not travel with the content.
       const float radius = std::fmax(cb.style().border_radius - std::fmax(cb.border[3], cb.border[0]), 0.0f);
-      const float k = std::fmin(s * radius, std::fmin(static_cast<float>(std::int64_t{p.x1} - p.x0) / 2,
-                                                     static_cast<float>(std::int64_t{p.y1} - p.y0) / 2));
-      if (k > 0) {
-        const std::int32_t m = platform::saturating_ceil<std::int32_t>(k);
-        corners.push_back({p.x0, p.y0, p.x0 + m, p.y0 + m});
-        corners.push_back({p.x1 - m, p.y0, p.x1, p.y0 + m});
-        corners.push_back({p.x0, p.y1 - m, p.x0 + m, p.y1});
-        corners.push_back({p.x1 - m, p.y1 - m, p.x1, p.y1});
-      }
+      for (const IntRect& q : corner_squares(p, s * radius)) corners.push_back(q);
     }
     if (clip.empty()) continue;
     const auto spots = backdrop_spots(s, base.tree.boxes, n, cur, cur_off, b, clip);
